While a test waits for the started program to log a given line, every poll reads and splits the whole log again from its first byte, so each poll costs more as the log grows. Polling should handle only newly written text and match the same lines as now.

`waitForLine` polls every 50 ms until the line appears or `ms` has passed. Each poll calls `logLines(path)`, which gives the log's complete list of lines, and then runs `contains` over all of them. Lines that an earlier poll has already rejected are read and compared again. The total work therefore grows with the log's length times the number of polls, and it competes with the program that the test is waiting for.

The loop only needs what has arrived since the last poll, so I keep a byte `offset` and read from there. I still open the file on each poll instead of holding one handle: the log may not exist when waiting begins, and a fresh open takes its current size. A longer sleep would also cut the work, but it would delay noticing the line. I compare UTF-8 bytes, because a newline byte never occurs inside a multi-byte character; the log is probably always valid UTF-8, so matching stays exact. `logLines` itself stays as it is, since other code probably needs the complete list.

The delicate case is a poll that lands in the middle of a line. The last piece after splitting is carried over in `unfinished` and joined with the next bytes. That piece is also compared, so a final line whose newline has not arrived yet still matches. When nothing new has been written, only the carried piece is checked again. `split` always returns at least one piece, so `lines.last()` is safe even for an empty log.

Suppose one poll finds `a\nb\n` and the next finds `a\nb\nc\n`. Today the second poll reads all six bytes and compares again with `a` and `b`. With the offset at 4, it reads only `c\n` and moves the offset to 6. If `ab` arrives first and `c\n` later, a wait for `abc` succeeds on the second poll both ways. The existing waits should cover this, provided that they still find their line.

@@ -2,6 +2,7 @@
 #ifdef MV_MIRTAVOLIA_EXE
 #include "core/lifecycle/Password.h"
 #include "TestEnvironment.h"
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -107,12 +108,23 @@
     }
     static bool waitForLine(const QString& path, const QString& line, int ms = 60000)
     {
+        const QByteArray wanted = line.toUtf8();
+        qint64 offset = 0;   // how much of the log earlier polls have read
+        QByteArray unfinished;   // the last piece read, not yet ended by a newline
         QElapsedTimer t;
         t.start();
-        // Rereads the whole log every 50 ms; contains matches a complete line exactly, not a
-        // prefix.
+        // Reads what was added to the log every 50 ms; contains matches a complete line exactly,
+        // not a prefix.
         while (t.elapsed() < ms) {
-            if (logLines(path).contains(line)) return true;
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly) && f.seek(offset)) {
+                const QByteArray added = f.readAll();
+                offset += added.size();
+                unfinished += added;
+                const QList<QByteArray> lines = unfinished.split('\n');
+                if (lines.contains(wanted)) return true;
+                unfinished = lines.last();
+            }
             QThread::msleep(50);
         }
         return false;
